In the elevation benchmarks, the model build and the plain zlib inflation are each written out twice: once in the benchmark that times that step alone, and once in BM_BuildOverInflate, which times both per iteration. The buffer that zlib fills is also sized twice by the same arithmetic. If one copy changes and the other does not, the figures silently stop describing the same work. Please give the build, the inflation and the output buffer one definition apiece, used by both benchmarks. What is timed, the failure texts and the benchmark names should stay as they are.

BM_BuildModel constructs a TAV from a MemoryDataReader, calls SkipWithError with "not built" if the model is not initialised, and passes the first elevation segment to DoNotOptimize. The interleaved benchmark repeats those three statements between its clock readings. The same happens with inflation: BM_ZlibInflateOnly calls inflateWhole, reports "inflate failed" on failure and keeps out.data() alive, and the interleaved loop contains the same two statements. Both also declare the output vector with the same size expression and fill value.

The duplication matters more here than in ordinary code, because the interleaved loop sums the two steps separately as inflateWall and buildWall, and those sums are only useful beside the standalone figures if the work is identical. Suppose someone makes the build step read one more segment, or changes how the output buffer is prepared, in only one place. Everything still compiles and runs, and the numbers simply stop being comparable. Nothing in the code would point that out.

I therefore give each step one function. buildStep takes the benchmark state and a reader, and returns the model. inflateStep takes the state, the payload and the buffer. touchedBuffer takes the number of millions of posts and returns the filled vector. The functions sit next to the benchmarks that first use them, and inflateWhole stays a plain function returning a bool, with no knowledge of the benchmark state.

The main decision is where the reader lives. It would be shorter to hand buildStep the product bytes and let it create the MemoryDataReader itself, but the reader holds a private copy of those bytes, and a local reader would be destroyed before the function returned. In the interleaved loop the reader currently outlives the update of buildWall, so releasing that copy is not in the sum; a local reader would move it in. Passing the reader by reference leaves its construction inside the timed section and its destruction at the end of the iteration, exactly where both are now.

Returning the model as a unique_ptr serves a similar purpose. BM_BuildModel pauses timing before it resets the model, and the interleaved loop resets it after both build sums are taken. If the helper destroyed the model, releasing the posts would become part of the build. With ownership handed back, each caller keeps its own reset. The move of one pointer and the extra call are negligible beside building a model of a million posts.

I also considered wrapping the wall and CPU clock readings of the interleaved loop, since they follow the same pattern for both steps. I leave them alone. They exist only in that benchmark, so they cannot drift away from another one, and the standalone benchmarks use the library's own timing. Keeping the clock readings in view also makes it easy to see what falls inside each sum.

The buffer is easy to check by value. For an argument of 1, the present expression gives 1 * 1000000 * 9 + 64, which is 9000064 bytes, each set to 1; for 10 it gives 90000064. touchedBuffer computes the same product from state.range(0), still converted to size_t before the multiplication, so both sizes and the fill value are unchanged. On the failure side, a payload that zlib rejects makes inflateWhole return false, and inflateStep then reports "inflate failed" and still reaches DoNotOptimize, as both loops do today. A product that cannot be built likewise still reports "not built", and the segment lookup that follows returns null for a model without segments.

These are benchmarks, so I see no unit test worth adding for the helpers. What should be checked is that the file compiles, that the arguments 1 and 10 run without either skip message, and that a reader of the interleaved loop still finds each helper call between the clock reading that starts a step and the one that ends it. No other part of the program should need to change, because the helpers are used only by these benchmarks.

@@ -96,14 +96,21 @@
   return slot;
 }
 
+// The build as BM_BuildModel and BM_BuildOverInflate both time it. `reader`
+// and the model stay the caller's: releasing them is not part of this step.
+std::unique_ptr<TAV> buildStep(benchmark::State& state, MemoryDataReader& reader) {
+  auto model = std::make_unique<TAV>(&reader);
+  if (!model->getIsInitialized()) state.SkipWithError("not built");
+  benchmark::DoNotOptimize(model->getElevationSegmentData(0));
+  return model;
+}
+
 void BM_BuildModel(benchmark::State& state) {
   const std::string kind = kindOf(state.range(0));
   const std::string bytes = readFile(productFile(kind));
   for (auto _ : state) {
     MemoryDataReader reader(bytes);
-    auto model = std::make_unique<TAV>(&reader);
-    if (!model->getIsInitialized()) state.SkipWithError("not built");
-    benchmark::DoNotOptimize(model->getElevationSegmentData(0));
+    auto model = buildStep(state, reader);
     // Releasing the posts is not part of the build.
     state.PauseTiming();
     model.reset();
@@ -125,13 +132,25 @@
   return whole;
 }
 
+// Room for the records of `millions` million posts (9 bytes each) and a little
+// more, already touched so that inflating does not pay for the first touch.
+std::vector<unsigned char> touchedBuffer(int64_t millions) {
+  return std::vector<unsigned char>(static_cast<size_t>(millions) * 1000000 * 9 + 64, 1);
+}
+
+// The inflation as BM_ZlibInflateOnly and BM_BuildOverInflate both time it.
+void inflateStep(benchmark::State& state, const std::string& payload,
+                 std::vector<unsigned char>& out) {
+  if (!inflateWhole(payload, out)) state.SkipWithError("inflate failed");
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_ZlibInflateOnly(benchmark::State& state) {
   const std::string kind = kindOf(state.range(0));
   const std::string& payload = payloadOf(kind);
-  std::vector<unsigned char> out(static_cast<size_t>(state.range(0)) * 1000000 * 9 + 64, 1);
-  for (auto _ : state) {
-    if (!inflateWhole(payload, out)) state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
+  std::vector<unsigned char> out = touchedBuffer(state.range(0));
+  for (auto _ : state) {
+    inflateStep(state, payload, out);
   }
 }
 BENCHMARK(BM_ZlibInflateOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +162,7 @@
   const std::string kind = kindOf(state.range(0));
   const std::string bytes = readFile(productFile(kind));
   const std::string& payload = payloadOf(kind);
-  std::vector<unsigned char> out(static_cast<size_t>(state.range(0)) * 1000000 * 9 + 64, 1);
+  std::vector<unsigned char> out = touchedBuffer(state.range(0));
   using Wall = std::chrono::steady_clock;
   const auto cpuNow = [] {
     timespec t{};
@@ -154,17 +173,14 @@
   for (auto _ : state) {
     auto wall = Wall::now();
     double cpu = cpuNow();
-    if (!inflateWhole(payload, out)) state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
+    inflateStep(state, payload, out);
     inflateWall += std::chrono::duration<double>(Wall::now() - wall).count();
     inflateCpu += cpuNow() - cpu;
 
     wall = Wall::now();
     cpu = cpuNow();
     MemoryDataReader reader(bytes);
-    auto model = std::make_unique<TAV>(&reader);
-    if (!model->getIsInitialized()) state.SkipWithError("not built");
-    benchmark::DoNotOptimize(model->getElevationSegmentData(0));
+    auto model = buildStep(state, reader);
     buildWall += std::chrono::duration<double>(Wall::now() - wall).count();
     buildCpu += cpuNow() - cpu;
     model.reset();  // releasing the posts is not part of the build
